In an Elastic scroll view, catching content while it is still past an edge makes it jump towards that edge at the first drag event. Calling SetHorizontalNormalizedPosition during a drag has a similar flaw: the next pointer move takes the content back to where it was, and the jump counts as drag velocity.

A drag should take hold of overshooting content where it is drawn, for overshoots below nine tenths of the view's size. A position from 0 to 1 set during a drag should hold, with the drag going on from there and no velocity gained from the jump. Ordinary drags should feel as they do today.

A drag rests on two values: pointerStart_, the pointer in canvas units, and contentStart_, the content's anchoredPosition when the drag began. Today OnDrag adds the pointer's whole travel to contentStart_, asks CalculateOffset for the shift back inside the view, applies it, and in the Elastic case lets a damped part of the overshoot show again. This assumes that contentStart_ is an undamped position. That holds when the drag begins with the content inside the view, but not when the content is caught past an edge.

Content caught in its overshoot is already drawn closer to the edge than an undamped pull would put it. OnBeginDrag copies that drawn position as it is, so OnDrag dampens it a second time. Take a view 200 units wide with content 43 units past its left edge, where the content rests at 0. The start is 43, the offset is -43, and RubberDelta turns 43 into about 21. The content therefore jumps from 43 to about 21, although the pointer has not moved at all.

The UI system calls OnBeginDrag and then OnDrag with the same kind of event, probably within one step, so the jump comes the moment the drag starts. It also undermines the reason for catching content in the first place, which is to stop it under the finger.

The cure is to record the position that the damping would have started from. RubberDelta has a simple inverse: with r as the shown overshoot divided by the view size, the undamped overshoot is r / (1 - r) times the view size, divided by 0.55. For 43 units in a 200-unit view, r is 0.215 and the result is about 99.6. OnBeginDrag then stores about 99.6 instead of 43, and damping 99.6 units gives 43 again, so the content stays where it was caught. If the pointer then moves 20 units back towards the edge, the held overshoot is about 79.6 and the content is drawn at about 36, on the same curve that an ordinary pull follows.

I could instead skip the damping for a drag that begins in an overshoot, or remember a correction and let it fade. Either would need extra state, and the same drag would then feel different depending on how it began. The inverse keeps a single curve. Since both directions must agree on the factor, 0.55 becomes a shared constant instead of a literal in each function.

The inverse has two limits. RubberDelta never reaches the view size, so a shown overshoot of that size or more has no undamped counterpart, and the division would blow up just below it. I cap the ratio at nine tenths, which means that content caught further out is drawn at nine tenths of the view. The other limit is a view with no size, for which RubberDelta returns zero; there the inverse returns its input, so nothing is added to the held position.

SetHorizontalNormalizedPosition fails for a related reason. It changes anchoredPosition but leaves contentStart_ alone, so the next OnDrag works from the old start and undoes the call. Suppose a Clamped view has a scroll range of 200 and the pointer has pulled 100 units past the left edge, so the content is pinned at 0. Setting 0.5 moves it to -100, but the next drag event still computes 100 from the old start and pins the content at 0 again, even when the pointer stands still.

Adding the shift to contentStart_ would not be enough. In that example it would turn the pull of 100 into 0, which draws the content at 0 instead of at the requested -100. What is missing is the pointer position at the time of the call. I therefore let OnDrag advance both stored values at each event: contentStart_ takes the pointer's latest step and pointerStart_ becomes the current pointer. contentStart_ is then always the undamped position that the pointer holds right now, and the setter can simply replace its x. In the example it becomes -100, and an event without movement leaves the content there.

The current comment in OnDrag warns against adding up steps, because damping would compound. That concern applies to adding steps to the drawn position. Here the steps go into the undamped position, and damping is applied to a copy of it at each event, so the content still meets the pointer again when it comes back inside. The steps add up to the same total travel as before, apart from float rounding. The member names stay as they are, since the header declares them, and the file comment explains what the stored position now means.

The setter must also cover an Elastic view and a value outside 0 to 1, because the value is not clamped. It therefore adds the hidden part of any overshoot just as OnBeginDrag does. A helper returns zero for the other movement types, so both callers can use it without a check of their own. A Clamped view still pulls content back inside at the next drag event. The held position is also replaced when the shift is too small to write, because the pointer may be far past the edge while the content already stands at the requested place.

The last part is velocity. LateStep measures it while a drag lasts, most likely against the sample in prevPosition_. A jump of -200 units within a step of 1/60 s would read as -12000 units per second, and even a sixth of that would send the content flying on release. Moving the sample by the same shift leaves just the pointer's own movement to be measured, including any that came before the call in the same frame.

Tests should catch content at 43 units past the edge of a 200-unit view, send a drag event without movement and expect the position to stay within a small tolerance, on both axes and at both edges. Another should pull past the edge in a Clamped and in an Elastic view, set 0.5, and check that the position survives an unmoved event and then follows the pointer by its exact step. A third should call LateStep after the set and expect velocity() to stay at zero. An ordinary pull out and back in several steps should still end where it began.

@@ -1,7 +1,9 @@
 /*
- * Moves scroll content by writing its anchoredPosition. OnBeginDrag records where pointer and
- * content started, OnDrag places the content relative to those starts, and OnEndDrag hands the
- * motion over to LateStep. LateStep measures velocity while a drag lasts and spends it after
+ * Moves scroll content by writing its anchoredPosition. OnBeginDrag records the pointer and the
+ * position it holds the content at, OnDrag moves both on with the pointer and draws the content
+ * from them, and OnEndDrag hands the motion over to LateStep. The held position is undamped, so
+ * past an elastic edge it runs ahead of the drawn one; HiddenPull gives the difference.
+ * LateStep measures velocity while a drag lasts and spends it after
  * release. CalculateOffset, built on Bounds, tells both phases how far the content lies outside
  * the view.
  */
@@ -17,14 +19,39 @@
 namespace upward {
 
 namespace {
+
+// How readily the content follows a pull past the edge; a larger value shows more of the pull.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest shown overshoot, as a fraction of the view, that a drag can take hold of.
+constexpr float MAX_SHOWN_RATIO = 0.9f;
 
 // Dampens an overshoot so that it nears viewSize without reaching it, keeping the sign. For 100
 // units past a 200-unit view, 100 * 0.55 / 200 = 0.275 and 1 - 1 / 1.275 = 0.216, which gives
 // about 43 units.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / ((std::fabs(overStretching) * RUBBER_GIVE / viewSize) + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that it dampens to shown. For 43 units past a 200-unit
+// view, 43 / 200 = 0.215 and 0.215 / (1 - 0.215) = 0.274, which gives about 100 units.
+float UndampedDelta(float shown, float viewSize) {
+  // RubberDelta shows nothing in such a view, so there is no pull to work out.
+  if (viewSize <= 0.0f) return shown;
+  // RubberDelta never reaches viewSize, so an overshoot that large has no inverse. The cap also
+  // keeps the result finite.
+  const float ratio = std::min(MAX_SHOWN_RATIO, std::fabs(shown) / viewSize);
+  return ratio / (1.0f - ratio) * viewSize / RUBBER_GIVE * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// What to add to the drawn content position to get the undamped one a drag works with. offset is
+// the shift that would bring the drawn content back inside the view; without overshoot it is zero
+// and so is the result. Only Elastic content is drawn damped.
+Vec2 HiddenPull(MovementType type, Vec2 offset, const UIRect& view) {
+  if (type != MovementType::Elastic) return {};
+  return {offset.x - UndampedDelta(offset.x, view.width),
+          offset.y - UndampedDelta(offset.y, view.height)};
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -158,7 +185,14 @@
   if (!isActiveAndEnabled()) return;
   velocity_ = {};
   pointerStart_ = PointerToCanvas(e.position);
-  contentStart_ = content ? content->anchoredPosition : Vec2{};
+  contentStart_ = {};
+  if (const RectTransform* c = content.Get()) {
+    // Content caught past an edge is drawn damped already. Adding back the hidden part of the pull
+    // lets OnDrag, which dampens again, leave the content where it was caught.
+    UIRect view, b;
+    Bounds(view, b);
+    contentStart_ = c->anchoredPosition + HiddenPull(movementType, CalculateOffset({}), view);
+  }
   dragging_ = true;
   Notify(onBeginDrag_, e);
 }
@@ -166,10 +200,14 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!dragging_ || !isActiveAndEnabled()) return;
   if (RectTransform* c = content.Get()) {
-    const Vec2 delta = PointerToCanvas(e.position) - pointerStart_;
-    // Works from the drag's start instead of adding up steps, so damping does not compound and the
-    // content meets the pointer again when it comes back inside.
-    Vec2 position = contentStart_ + delta;
+    const Vec2 pointer = PointerToCanvas(e.position);
+    // Adds the pointer's step to the undamped position, never to the drawn one, so damping does
+    // not compound and the content meets the pointer again when it comes back inside. Both values
+    // move on together, so that SetHorizontalNormalizedPosition can replace the held position at
+    // any time during the drag.
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    Vec2 position = contentStart_;
     const Vec2 offset = CalculateOffset(position - c->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
@@ -264,7 +302,17 @@
   // left edge at -50. The value is not clamped.
   const float wantedMin = view.xMin() - value * range;
   const float shift = wantedMin - b.xMin();
-  if (std::fabs(shift) > 0.001f) c->anchoredPosition.x += shift;
+  if (std::fabs(shift) > 0.001f) {
+    c->anchoredPosition.x += shift;
+    // Moves the sample along, so that LateStep does not measure the jump as drag velocity.
+    prevPosition_.x += shift;
+  }
+  if (dragging_) {
+    // The drag goes on from here, even when the pointer had pulled past an edge and the content
+    // already stood at the wanted place.
+    const Vec2 hidden = HiddenPull(movementType, CalculateOffset({}), view);
+    contentStart_.x = c->anchoredPosition.x + hidden.x;
+  }
 }
 
 }  // namespace upward
